When a converted book has no title, or one made only of spaces, EpubMetadataOf passes it on as it is, and the EPUB is named "未命名". Several such books then look alike on an e-reader's shelf. An untitled book should take its title from the source file's name, without folder or extension. Books that do have a title should keep it exactly as it is.

EpubMetadataOf copies book.Settings.BookTitle into meta.Title without looking at it. If the reader finds no title in the source, that string is empty or blank, and EpubMetadata documents a blank Title as being written as "未命名". The function already receives sourcePath and uses it for the identifier and the modification time, so it has a better name at hand and does not use it. Someone who converts a folder of untitled files gets a shelf of books that only their contents can tell apart.

I put the fallback in EpubMetadataOf, because this is where the source path and the book's title meet. EpubWriter only receives finished metadata, so its own placeholder has to stay as the last resort. WriteBookAsEpub could patch the title too, but it only knows the output path, and in its caller that path is a staged one, so its name could be wrong for a reader. I also leave book.Settings alone: the book is passed as const here, and its title probably serves other outputs.

The blank check has to cover more than an empty string. Chinese books often pad with the ideographic space U+3000, which is three bytes in UTF-8, so the check skips those bytes as a unit along with ASCII white space. Any other byte makes the title count as real, and it then passes through untouched, including any spaces around it. For the file name I take what follows the last slash and cut at the last dot, unless that dot is the first character. With an empty BookTitle and the path "/books/旅行笔记.umd", meta.Title is "" today and becomes "旅行笔记". With BookTitle " 第一册" and the same path, it is " 第一册" both before and after.

Some names stay imperfect. A file called ".umd" gives ".umd", which is still more useful than an empty title. A file without an extension but with a dot in its name, such as "notes.2", loses the part after the dot and becomes "notes". If the file name is itself blank, the title is still blank and the placeholder applies as before. File names may also hold characters that XML needs escaped; EpubWriter probably escapes titles already, since book titles carry the same risk, but that should be checked.

Converting the same path again still gives the same title, so the output stays repeatable. The identifier is computed from the file's contents, so a renamed untitled book keeps its identifier while its title changes, which seems right to me. Tests should pin down an empty title, a title of ASCII and ideographic spaces, a real title with leading space that is kept, a name with two dots that loses only the last part, and a name that begins with its only dot.

@@ -15,10 +15,42 @@
 
 namespace velisto {
 
+namespace {
+
+// Whether a UTF-8 title shows nothing: empty, or only ASCII white space and
+// ideographic spaces (U+3000), with which Chinese books like to pad.
+bool IsBlankTitle(std::string_view title) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!title.empty()) {
+    if (title.starts_with(kIdeographicSpace))
+      title.remove_prefix(kIdeographicSpace.size());
+    else if (kAsciiSpaces.find(title.front()) != std::string_view::npos)
+      title.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name of the file at path (UTF-8) without its folder and extension. A
+// dot that begins the name begins no extension.
+std::string SourceFileTitle(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return std::string(path);
+}
+
+}  // namespace
+
 EpubMetadata EpubMetadataOf(const TextBook& book, const BookDetails& details,
                             const std::string& sourcePath) {
   EpubMetadata meta;
   meta.Title = book.Settings.BookTitle;
+  // Untitled books are told apart by the names of their files.
+  if (IsBlankTitle(meta.Title)) meta.Title = SourceFileTitle(sourcePath);
   meta.Creator = details.Author;
   meta.Publisher = details.Publisher;
   meta.Date = details.Date;
